The tests check t, flag and the handle's pose on every frame only for the first, uninterrupted press run. A run that follows another one, an interruption or a continuous restart is checked almost entirely by t, so a handle that moves wrongly in such a run would pass unnoticed. Check those runs frame by frame as strictly as the first. Also cover a request on the frame where t has reached 2, a run at half time scale, a run held by a paused clock, canRotate changed during a run, and playOnUpdate switched off during a run.

The strictest check here is the table in PressRunFollowsTheCurveAndEndsAfterTReachesTwo. It lists ten rows of t, blend and idle state, and a loop compares t, flag and the pose of the handle with them on every frame. Both the Row type and the table are local to that test body, so no other test can use them.

The other tests pay for that. After the ignored requests, the later run is checked only for t equal to 0.25 and flag being false. After a deactivation, the new run is checked for t at 0.25 and then at 0.5. The playOnUpdate test collects t for 19 frames and never looks at the handle or at flag inside the loop.

These are the runs where the pose is most likely to go wrong. A run that begins after an interruption depends on the rest pose captured earlier, and the interrupted run may have left the handle halfway down. Suppose a later run blended from the wrong starting position while t still counted correctly. With the present lines, the test with the disabled press would see 0.25 and 0.5 and pass.

The direct remedy is to move the table out of the test and let the fixture compare a run with it. I put Row and a pressRun() function next to pressCurve(), because the rows are simply what that curve gives at kFrame. A function that returns a vector follows the form pressCurve() already has, and it avoids a global object with a constructor that runs before main.

The fixture gets two helpers. expectRow compares one frame, and expectRun compares consecutive frames, stepping the world between rows but not before the first one. That matches how a run begins: StartMoving takes the first step inside the call, so row 0 has to be compared before any frame is stepped. An optional first row lets a test join a run that is already under way, which the pause case needs.

The alternative is to add a few more pose checks by hand to each test. That would repeat the same numbers in several places, and each test would still sample only a frame or two. With a shared table, a check of the whole run costs one call, and a failure message names both the scenario and the row.

The helper compares t with EXPECT_EQ instead of the EXPECT_FLOAT_EQ used by the table loop today. That is safe because kFrame is 1/32 and each step is exactly 0.25, and the playOnUpdate test already compares the same values exactly in a vector. It also means that replacing the old checks loosens none of them. At half time scale the step is 0.125, which a float also adds without rounding.

For the request test I raise the loop from six requests to eight. With six, the recorded values stop at 1.5, so the end of the run is never probed. With eight, the last request arrives when t is 2.0 and flag is still false. The table says that this frame counts as running, so the request must be ignored, and the next frame must raise flag. The present loop that steps until flag rises can then become a plain check that flag is up, which is stricter and cannot hang.

The playOnUpdate test keeps its exact vector of t values and gains a row comparison on every frame. One run fills nine frames there, so frame i corresponds to row i modulo 9. Frame 8 is row 8, with t at 2 and flag true, and frame 9 is row 0 again, with t at 0.25 and the handle a quarter of the way down. The tenth row of the table, a second idle frame, never occurs in this mode, which is why the divisor is nine and not the table size.

Switching playOnUpdate off during a run is the natural counterpart. The component's header says that the flag presses continuously while it is true, so clearing it should let the current run finish and start no other. Here the tenth row matters: after the frame that raises flag, one more idle frame at t equal to 2 shows that nothing has restarted. If a new run did start, t would read 0.25 there.

The clock cases rest on the documented speed of 8 per second of game time. At a time scale of 0.5 the first step gives 0.125, and sixteen steps reach 2 through the same straight lines. At t equal to 1.25 the blend is still 0.75, only reached at step ten instead of step five. The scale has to be set before the frame that precedes StartMoving, because the step inside the call uses the length of the latest frame.

For the pause, I stop the clock when t is 0.5. Five frames at time scale 0 must leave t at 0.5, the handle midway and flag false. After the scale returns to 1, the next frame must give 0.75, and the rest of the table must follow. This would catch a run that counts frames or real time, and also one that treats a frame of zero length as the end.

canRotate deserves its own case because the header states that a run takes the value it has at the time of the call. I flip it straight after StartMoving and expect the whole run to keep the old setting, then start another run and expect the new one. Both directions are worth covering. Going from false to true would reveal a handle that begins to turn halfway through a press, and going from true to false would reveal one that stops turning and is left askew.

In the two deactivation tests, the full comparison replaces the pair of checks on t. Rows 0 and 1 contain the same 0.25 and 0.5, so those checks survive, and the remaining rows now follow the handle down, back up and into idle. The disabled press needs no special expectation for its pose before the new run, so I make no claim about where the handle stands between the reactivation and StartMoving. The comment at the top of the file should also mention the shared table and the clock cases, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * curve over the time value t. StartMoving begins a run and takes its first step at once; later
  * steps come from the world's frames, and flag is true while the machine is idle. The rest pose is
  * captured on the first frame, so the tests step the world once before they start a run. They then
- * compare t, flag and the handle's pose through full, repeated and interrupted runs.
+ * compare t, flag and the handle's pose, frame by frame against one table, through full, repeated
+ * and interrupted runs, and do the same for runs on a slowed or paused clock.
  */
 #include "game/track/MachineMovement.h"
 
@@ -26,6 +27,23 @@
     // The middle key arrives with slope 1 and leaves with slope -1, which keeps both halves
     // straight.
     return eng::AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, -1}, {2, 0, -1, -1}});
+}
+
+// One frame of a run: the time value, the blend it gives and whether the machine is idle.
+struct Row {
+    float t, blend;
+    bool idle;
+};
+
+// A full run of pressCurve at kFrame, from the step inside StartMoving to the second idle frame.
+// The frame that brings t to 2 still counts as running; flag rises one frame later, while t stays
+// at 2. On the way back t = 1.25 reads 0.75 from the curve.
+std::vector<Row> pressRun() {
+    return {
+        {0.25f, 0.25f, false}, {0.5f, 0.5f, false},  {0.75f, 0.75f, false}, {1.0f, 1.0f, false},
+        {1.25f, 0.75f, false}, {1.5f, 0.5f, false},  {1.75f, 0.25f, false}, {2.0f, 0.0f, false},
+        {2.0f, 0.0f, true},    {2.0f, 0.0f, true},
+    };
 }
 
 class MachineMovementTest : public ::testing::Test {
@@ -64,36 +82,35 @@
         const eng::Quat q = rotates ? eng::math::lerp(restRot, downRot, blend) : restRot;
         EXPECT_NEAR(std::abs(glm::dot(part->localRotation(), q)), 1.0f, 1e-5f) << where;
     }
+
+    void expectRow(const Row& row, bool rotates, const std::string& where) {
+        EXPECT_EQ(machine->t, row.t) << where;
+        EXPECT_EQ(machine->flag, row.idle) << where;
+        expectPose(row.blend, rotates, where);
+    }
+
+    // Compares a run that has just reached row `first` with that row and all later ones, and steps
+    // one frame between rows.
+    void expectRun(const std::vector<Row>& rows, bool rotates, const std::string& where,
+                   std::size_t first = 0) {
+        for (std::size_t i = first; i < rows.size(); ++i) {
+            if (i > first) frame();
+            expectRow(rows[i], rotates, where + ", row " + std::to_string(i));
+        }
+    }
 };
 
 }  // namespace
 
 // Frame by frame: the time value, the blend it gives and whether the machine is idle.
 TEST_F(MachineMovementTest, PressRunFollowsTheCurveAndEndsAfterTReachesTwo) {
-    struct Row {
-        float t, blend;
-        bool idle;
-    };
-    // The frame that brings t to 2 still counts as running; flag rises one frame later, while t
-    // stays at 2. On the way back t = 1.25 reads 0.75 from the curve.
-    const Row rows[] = {
-        {0.25f, 0.25f, false}, {0.5f, 0.5f, false},  {0.75f, 0.75f, false}, {1.0f, 1.0f, false},
-        {1.25f, 0.75f, false}, {1.5f, 0.5f, false},  {1.75f, 0.25f, false}, {2.0f, 0.0f, false},
-        {2.0f, 0.0f, true},    {2.0f, 0.0f, true},
-    };
     for (bool rotate : {true, false}) {
         build();
         machine->canRotate = rotate;
         frame();  // starts: the rest pose is captured
         EXPECT_TRUE(machine->flag);
         machine->StartMoving();  // the first step runs inside the call
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            if (i > 0) frame();
-            const std::string where = "row " + std::to_string(i) + (rotate ? " rotating" : " moving only");
-            EXPECT_FLOAT_EQ(machine->t, rows[i].t) << where;
-            EXPECT_EQ(machine->flag, rows[i].idle) << where;
-            expectPose(rows[i].blend, rotate, where);
-        }
+        expectRun(pressRun(), rotate, rotate ? "rotating" : "moving only");
     }
 }
 
@@ -113,18 +130,45 @@
 TEST_F(MachineMovementTest, RequestsDuringARunAreIgnoredAndALaterOneStartsAnew) {
     frame();
     std::vector<float> ts;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
         machine->StartMoving();
         ts.push_back(machine->t);
         frame();
     }
-    // Only the first request starts a run. The other five come mid-run and t keeps gaining 0.25
-    // per frame; a restart would show 0.25 again, and an extra step would skip a value.
-    EXPECT_EQ(ts, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}));
-    while (!machine->flag) frame();
-    machine->StartMoving();
-    EXPECT_FLOAT_EQ(machine->t, 0.25f);
-    EXPECT_FALSE(machine->flag);
+    // Only the first request starts a run. The other seven come mid-run, the last of them when t
+    // has just reached 2, and t keeps gaining 0.25 per frame; a restart would show 0.25 again, and
+    // an extra step would skip a value.
+    EXPECT_EQ(ts, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
+    EXPECT_TRUE(machine->flag);
+    machine->StartMoving();
+    expectRun(pressRun(), true, "later request");
+}
+
+// t follows game time: at half speed a run takes twice the steps through the same poses.
+TEST_F(MachineMovementTest, HalfTimeScaleHalvesEveryStep) {
+    std::vector<Row> rows;
+    for (float t = 0.125f; t <= 2; t += 0.125f) rows.push_back({t, t <= 1 ? t : 2 - t, false});
+    rows.push_back({2.0f, 0.0f, true});
+    world.setTimeScale(0.5f);
+    frame();  // the step inside StartMoving uses the length of this frame
+    machine->StartMoving();
+    expectRun(rows, true, "half speed");
+}
+
+// A paused clock holds the handle where it is; the run goes on from there afterwards.
+TEST_F(MachineMovementTest, PausedClockHoldsTheRun) {
+    const std::vector<Row> rows = pressRun();
+    frame();
+    machine->StartMoving();
+    frame();
+    world.setTimeScale(0);
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        expectRow(rows[1], true, "paused frame " + std::to_string(i));
+    }
+    world.setTimeScale(1);
+    frame();
+    expectRun(rows, true, "resumed", 2);
 }
 
 // At 60 frames a second a run lasts about a quarter of a second.
@@ -146,9 +190,12 @@
 TEST_F(MachineMovementTest, PlayOnUpdateRestartsOnTheFrameAfterEachRun) {
     machine->playOnUpdate = true;
     std::vector<float> ts;
-    for (int i = 0; i < 19; ++i) {
+    const std::vector<Row> rows = pressRun();
+    for (std::size_t i = 0; i < 19; ++i) {
         frame();
         ts.push_back(machine->t);
+        // Row 8 is the idle frame that ends a run; the frame after it is row 0 of the next.
+        expectRow(rows[i % 9], true, "frame " + std::to_string(i));
     }
     // One run fills nine frames: eight steps and the idle frame that repeats 2. Two runs and the
     // first step of a third make the 19 frames recorded.
@@ -159,6 +206,29 @@
     EXPECT_EQ(ts, expected);
 }
 
+TEST_F(MachineMovementTest, SwitchingPlayOnUpdateOffMidRunStartsNoFurtherRun) {
+    machine->playOnUpdate = true;
+    frame();
+    machine->playOnUpdate = false;
+    // The last row is a second idle frame, where a restart would show t = 0.25.
+    expectRun(pressRun(), true, "switched off");
+}
+
+// A run keeps the canRotate it started with; a change counts from the next run on.
+TEST_F(MachineMovementTest, CanRotateChangedMidRunCountsFromTheNextRun) {
+    for (bool rotate : {true, false}) {
+        build();
+        machine->canRotate = rotate;
+        frame();
+        machine->StartMoving();
+        machine->canRotate = !rotate;
+        const std::string change = rotate ? "switched off" : "switched on";
+        expectRun(pressRun(), rotate, change + ", current run");
+        machine->StartMoving();
+        expectRun(pressRun(), !rotate, change + ", next run");
+    }
+}
+
 TEST_F(MachineMovementTest, DeactivatingMidRunLeavesTheMachineIdleAtRest) {
     frame();
     machine->StartMoving();
@@ -170,11 +240,9 @@
     EXPECT_TRUE(machine->flag);
     expectPose(0, true, "after reactivation");
     machine->StartMoving();
-    EXPECT_FLOAT_EQ(machine->t, 0.25f);
-    frame();
-    // One frame adds just one step. If the interrupted run were still going beside the new one, t
+    // Each frame adds just one step. If the interrupted run were still going beside the new one, t
     // would be further on.
-    EXPECT_FLOAT_EQ(machine->t, 0.5f);
+    expectRun(pressRun(), true, "run after reactivation");
 }
 
 // A disabled press still answers its pickup; a run cut short by deactivation must
@@ -191,9 +259,7 @@
     machine->gameObject().setActive(true);
     frame();
     machine->StartMoving();
-    EXPECT_FLOAT_EQ(machine->t, 0.25f);
-    frame();
-    EXPECT_FLOAT_EQ(machine->t, 0.5f);
+    expectRun(pressRun(), true, "disabled press after reactivation");
 }
 
 TEST_F(MachineMovementTest, WithoutAHandleTheRunStillTimesOut) {
